For inputs longer than 16 bytes, the hash picks its input words by byte offsets written straight into the mixing arithmetic, some counted from the front and some back from the end. On inputs over 64 bytes, several words of the same block are also loaded twice in each step. This makes the code hard to check against the algorithm.

Please separate loading from mixing on those paths, so that a 64-byte block is loaded once per step and the mixing refers to its words. The hash must stay the same for every input, because stored images and registry blobs depend on it.

Above 16 bytes, loading and mixing are interleaved. `HashLen33to64` takes words at `s`, `s + 8`, `s + 16` and `s + 24`, but also at `s + len - 24`, `s + len - 32`, `s + len - 8` and `s + len - 16`, in that order. A reader has to work out each time which word of the last 32 bytes is meant. The names `c`, `d`, `g` and `h` follow the arithmetic rather than the position, so a wrong offset would not stand out.

The long path in `CityHash64` has the same problem and adds a second one. The loop loads `s + 8`, `s + 48`, `s + 40` and `s + 16` itself, and then calls `WeakHashLen32WithSeeds` on `s` and on `s + 32`. Those two calls load all eight words of the block, including the four that the loop has just loaded. One step therefore makes twelve loads for eight words.

The seeding does likewise. It loads five words at `Length - 40`, `Length - 16`, `Length - 56`, `Length - 48` and `Length - 24`, and the two `WeakHashLen32WithSeeds` calls then load the whole last 64 bytes. That is thirteen loads for eight words. An optimising compiler probably merges most of the repeats, so I make no claim about release speed. What I want is code that loads a block once by construction and whose word numbers can be checked at a glance.

What makes a clean split possible is that each of these paths reads its input in equal groups. The 17 to 32 byte path reads the first 16 and the last 16 bytes. The 33 to 64 byte path reads the first 32 and the last 32 bytes. The long path reads 64-byte blocks, and its seed is simply one more block that ends at the last byte of the input. So I need three group sizes and nothing more general.

`HASH_PAIR` already holds two words, so it serves for 16 bytes. I add `HASH_HALF` for four words and `HASH_BLOCK`, made of a `Low` and a `High` half, for eight. I prefer two halves to a flat array of eight because `WeakHashLen32WithSeeds` consumes exactly one half. The calls then become `block.Low` and `block.High`, with no pointer arithmetic between them.

The loaders `LoadPair`, `LoadHalf` and `LoadBlock` are built from `Fetch64`, one call per word. A single 64-byte copy into the struct would be shorter to write. However, some compilers would then move the data to the stack in wide registers and reload it in 8-byte pieces, which could be slower than plain scalar loads. Going through `Fetch64` also keeps the unaligned little-endian read in one place, as the comment at the top of the file describes it.

I considered hiding the offsets behind a helper that fetches word `i` counted from the end. That would tidy the short paths, but the loop would still load four words twice. I also considered moving the loop state into a struct with separate functions for seeding and stepping. The five locals are readable where they are, and such a move would mix a second restructuring into this one, so `x`, `y`, `z`, `v` and `w` stay as locals in `CityHash64`.

Take a 40-byte input to check the middle path. At present `d`, `c`, `h` and `g` come from offsets 8, 16, 24 and 32. With the new code `tail` is loaded at offset 8, so its words 0 to 3 sit at 8, 16, 24 and 32, and they are assigned to `d`, `c`, `h` and `g` in that order. The multipliers stay with their variables: `kPrime2` on `a` and `e`, 9 on `f`, and `mul` on `h`.

Take a 100-byte input for the long path. Today `x` is loaded at offset 60, `y` is the sum of the words at 84 and 44, and `z` uses the words at 52 and 76. The new `tail` block starts at offset 36. `Low.Word[3]` is therefore at 60, `High.Word[2]` at 84, `Low.Word[1]` at 44, `Low.Word[2]` at 52 and `High.Word[1]` at 76, so the seeds are identical.

For those 100 bytes, `(Length - 1) & ~(SIZE_T)63` is 64, so the loop runs once. Counting calls in the source, the present code makes thirteen loads for the seed, one for `Fetch64(s)` and twelve in the step, which is 26. The new code makes eight, one and eight, which is 17. I keep the separate `Fetch64(s)` that goes into `x` after seeding. It needs a single word from the front before the first step, and that word is loaded again with the first block.

The order of operations inside the step matters more than the loads. `y` must use the old `v.First` and `v.Second` before `v` is replaced, and `w` must use the new `z` and `y` together with the old `w`. I keep the statements in their present order and only replace the source of each word. The input is only read, so loading the block at the top of the step gives the same values as loading the words one at a time.

The comment above the seeding also needs care. It says the loop covers the input from the front, which suggests that the loop reaches the end. In fact it stops before the last 1 to 64 bytes, and those are covered by the seed alone. At 128 bytes it runs once, over bytes 0 to 63, while the seed covers bytes 64 to 127. At 100 bytes the step covers 0 to 63 and the seed 36 to 99, so they overlap. I reword the comment to say this, since the seed is now visibly a block of its own.

Bounds do not change. Each tail group starts 16, 32 or 64 bytes before the end, and those paths only run with at least 17, 33 or 65 bytes, so no load starts before the input. The cost is some local storage, at most two 64-byte blocks on the long path if the compiler keeps them in memory. That is small even for a kernel stack.

The results have to stay bit for bit the same, because the persisted metadata code compares a stored hash with a freshly computed one, and the image header carries one as well. A test that hashes and compares within one build would still pass if both sides changed together. The useful check is therefore a set of fixed values recorded from the present code at lengths 17, 31, 32, 33, 40, 63, 64, 65, 100, 128 and 129, with distinct bytes so that a swapped word shows. Unaligned starting addresses are worth including too, since every group is loaded from an arbitrary byte position.

@@ -1,7 +1,8 @@
 // CityHash64, version 1.1. Inputs up to 64 bytes take one of four short paths; longer inputs run
 // a 64-byte loop over a 56-byte state seeded from the input's last 64 bytes, so every byte counts
 // whatever the length. Loads are unaligned little-endian reads (the processor's own order) done
-// through a memory copy.
+// through a memory copy. Above 16 bytes the input is loaded in groups of 16, 32 or 64 bytes, and
+// the mixing then works on the words of a group.
 #include "persist/cityhash.h"
 
 #include "platform/rtl_string.h"
@@ -18,6 +19,17 @@
     ULONG64 Second;
 };
 
+// 32 consecutive input bytes; Word[0] is the one at the lowest address.
+struct HASH_HALF {
+    ULONG64 Word[4];
+};
+
+// 64 consecutive input bytes: Low holds the first 32, High the 32 after them.
+struct HASH_BLOCK {
+    HASH_HALF Low;
+    HASH_HALF High;
+};
+
 inline ULONG64 Fetch64(const UCHAR* p) {
     ULONG64 value;
     RtlCopyMemory(&value, p, sizeof(value));
@@ -28,6 +40,19 @@
     ULONG value;
     RtlCopyMemory(&value, p, sizeof(value));
     return value;
+}
+
+// The loads of 16, 32 and 64 bytes, one Fetch64 per word; p may be unaligned.
+inline HASH_PAIR LoadPair(const UCHAR* p) {
+    return HASH_PAIR{Fetch64(p), Fetch64(p + 8)};
+}
+
+inline HASH_HALF LoadHalf(const UCHAR* p) {
+    return HASH_HALF{{Fetch64(p), Fetch64(p + 8), Fetch64(p + 16), Fetch64(p + 24)}};
+}
+
+inline HASH_BLOCK LoadBlock(const UCHAR* p) {
+    return HASH_BLOCK{LoadHalf(p), LoadHalf(p + 32)};
 }
 
 // Rotates right; a shift of 0 leaves the value as it is.
@@ -71,23 +96,29 @@
 
 ULONG64 HashLen17to32(const UCHAR* s, SIZE_T len) {
     ULONG64 mul = kPrime2 + len * 2;
-    ULONG64 a = Fetch64(s) * kPrime1;
-    ULONG64 b = Fetch64(s + 8);
-    ULONG64 c = Fetch64(s + len - 8) * mul;
-    ULONG64 d = Fetch64(s + len - 16) * kPrime2;
+    // The first and the last 16 bytes; they overlap when len is below 32.
+    HASH_PAIR head = LoadPair(s);
+    HASH_PAIR tail = LoadPair(s + len - 16);
+    ULONG64 a = head.First * kPrime1;
+    ULONG64 b = head.Second;
+    ULONG64 c = tail.Second * mul;
+    ULONG64 d = tail.First * kPrime2;
     return HashLen16(Rotate(a + b, 43) + Rotate(c, 30) + d, a + Rotate(b + kPrime2, 18) + c, mul);
 }
 
 ULONG64 HashLen33to64(const UCHAR* s, SIZE_T len) {
     ULONG64 mul = kPrime2 + len * 2;
-    ULONG64 a = Fetch64(s) * kPrime2;
-    ULONG64 b = Fetch64(s + 8);
-    ULONG64 c = Fetch64(s + len - 24);
-    ULONG64 d = Fetch64(s + len - 32);
-    ULONG64 e = Fetch64(s + 16) * kPrime2;
-    ULONG64 f = Fetch64(s + 24) * 9;
-    ULONG64 g = Fetch64(s + len - 8);
-    ULONG64 h = Fetch64(s + len - 16) * mul;
+    // The first and the last 32 bytes; they overlap when len is below 64.
+    HASH_HALF head = LoadHalf(s);
+    HASH_HALF tail = LoadHalf(s + len - 32);
+    ULONG64 a = head.Word[0] * kPrime2;
+    ULONG64 b = head.Word[1];
+    ULONG64 e = head.Word[2] * kPrime2;
+    ULONG64 f = head.Word[3] * 9;
+    ULONG64 d = tail.Word[0];
+    ULONG64 c = tail.Word[1];
+    ULONG64 h = tail.Word[2] * mul;
+    ULONG64 g = tail.Word[3];
     ULONG64 u = Rotate(a + g, 43) + (Rotate(b, 30) + c) * 9;
     ULONG64 v = ((a + g) ^ d) + f + 1;
     ULONG64 w = RtlUlonglongByteSwap((u + v) * mul) + h;
@@ -99,19 +130,15 @@
     return b + x;
 }
 
-// Mixes 32 bytes (four words) into the seeds a and b.
-inline HASH_PAIR WeakHashLen32WithSeeds(const UCHAR* s, ULONG64 a, ULONG64 b) {
-    ULONG64 w = Fetch64(s);
-    ULONG64 x = Fetch64(s + 8);
-    ULONG64 y = Fetch64(s + 16);
-    ULONG64 z = Fetch64(s + 24);
-    a += w;
-    b = Rotate(b + a + z, 21);
+// Mixes the 32 bytes of half a block (four words, already loaded) into the seeds a and b.
+inline HASH_PAIR WeakHashLen32WithSeeds(const HASH_HALF& half, ULONG64 a, ULONG64 b) {
+    a += half.Word[0];
+    b = Rotate(b + a + half.Word[3], 21);
     ULONG64 c = a;
-    a += x;
-    a += y;
+    a += half.Word[1];
+    a += half.Word[2];
     b += Rotate(a, 44);
-    return HASH_PAIR{a + z, b + c};
+    return HASH_PAIR{a + half.Word[3], b + c};
 }
 
 }  // namespace
@@ -128,24 +155,27 @@
         return HashLen33to64(s, Length);
     }
 
-    // The state starts from the last 64 bytes; the loop then covers the input in 64-byte steps
-    // from the front, the final step overlapping the tail when Length is not a multiple of 64.
-    ULONG64 x = Fetch64(s + Length - 40);
-    ULONG64 y = Fetch64(s + Length - 16) + Fetch64(s + Length - 56);
-    ULONG64 z = HashLen16(Fetch64(s + Length - 48) + Length, Fetch64(s + Length - 24));
-    HASH_PAIR v = WeakHashLen32WithSeeds(s + Length - 64, Length, z);
-    HASH_PAIR w = WeakHashLen32WithSeeds(s + Length - 32, y + kPrime1, x);
+    // The state starts from the last 64 bytes, loaded as a block of their own. The loop then takes
+    // 64-byte blocks from the front and stops before the last 1 to 64 bytes, which the tail block
+    // has covered; its final block overlaps the tail when Length is not a multiple of 64.
+    HASH_BLOCK tail = LoadBlock(s + Length - 64);
+    ULONG64 x = tail.Low.Word[3];
+    ULONG64 y = tail.High.Word[2] + tail.Low.Word[1];
+    ULONG64 z = HashLen16(tail.Low.Word[2] + Length, tail.High.Word[1]);
+    HASH_PAIR v = WeakHashLen32WithSeeds(tail.Low, Length, z);
+    HASH_PAIR w = WeakHashLen32WithSeeds(tail.High, y + kPrime1, x);
     x = x * kPrime1 + Fetch64(s);
 
     const UCHAR* end = s + ((Length - 1) & ~(SIZE_T)63);
     do {
-        x = Rotate(x + y + v.First + Fetch64(s + 8), 37) * kPrime1;
-        y = Rotate(y + v.Second + Fetch64(s + 48), 42) * kPrime1;
+        HASH_BLOCK block = LoadBlock(s);
+        x = Rotate(x + y + v.First + block.Low.Word[1], 37) * kPrime1;
+        y = Rotate(y + v.Second + block.High.Word[2], 42) * kPrime1;
         x ^= w.Second;
-        y += v.First + Fetch64(s + 40);
+        y += v.First + block.High.Word[1];
         z = Rotate(z + w.First, 33) * kPrime1;
-        v = WeakHashLen32WithSeeds(s, v.Second * kPrime1, x + w.First);
-        w = WeakHashLen32WithSeeds(s + 32, z + w.Second, y + Fetch64(s + 16));
+        v = WeakHashLen32WithSeeds(block.Low, v.Second * kPrime1, x + w.First);
+        w = WeakHashLen32WithSeeds(block.High, z + w.Second, y + block.Low.Word[2]);
         ULONG64 swap = z;
         z = x;
         x = swap;
